resign, rotate-root and the signing step of publish --keys each set up signing separately. Each path creates the signature check, loads the key folders, works out the expiry policy and fills in a metadata request field by field, and rotation is switched by a bool parameter with conditionals around it. A change to how metadata is signed must therefore be repeated in both places, and one can easily be missed. Please rework this so that the shared setup exists once and rotation no longer depends on a flag. Output, messages, exit codes and the order of the checks must stay as they are.

Three operations in this code sign metadata: resign, rotate-root and the signing step of publish. The first two go through RenewInPlace, and the third goes through the completeTree lambda that PrepareSignedPublish installs. Both paths create an OpenSSL signature check, load a KeySet from options.keys_dir, verify where the key files lie, compute an ExpiryPolicy and fill a MetadataRequest. They do the same work, but they share none of it beyond the small helper functions.

The repetition is clearest in the request. RenewInPlace assigns previousDir, outputDir, keys, newKeys, expiry and now, and then sets requirePublished. The lambda assigns previousDir, outputDir, keys, targets, expiry and now. Only the folders, the targets, requirePublished and, when rotating, newKeys really differ between them. If MetadataRequest gains another field that every signing operation needs, somebody has to remember both places, and the compiler does not complain when one is forgotten, because the struct's members have default values.

The second awkward point is the bool rotate parameter. RenewInPlace always declares a newKeys set, loads it only when rotate is true, passes it to OutsideTree in either case, and needs a comment to explain that an empty set passes at once. It then converts the flag into a pointer with a conditional expression. The flag and the key set express one fact twice, and a reader has to confirm that they agree.

I want one object that holds what a signing command works with: the signature check, the current keys, the next root's keys if there are any, and the expiry policy. I call it SigningSession. A plain struct with a few member functions is enough, because the rest of this tool already passes its state around in structs such as MetadataRequest and KeySet. A class with private state would need more forwarding functions without protecting anything that matters inside an anonymous namespace.

Making the next keys a std::optional<KeySet> removes the flag. LoadNewKeys fills the optional, and Request sets request.newKeys to its address when it holds a value and to nullptr otherwise. Whether a session rotates then follows from what was loaded into it. RunRotateRoot calls LoadNewKeys, RunResign does not, and RenewInPlace no longer has to know which of the two called it.

I considered only extracting a function that fills a request from a list of arguments. It would need the keys, the new keys, the policy and two folders, so both call sites would still have to own and load those objects. I also considered sending publish through RenewInPlace, but the two differ in substance: publish reads the previous metadata from one tree and writes into another, supplies targets, and runs later through a callback. Sharing the setup and the common request fields, while keeping the two flows separate, fits the real difference better.

The order of the checks has to survive. Today the keys load first, then the new keys when rotating, then both sets are checked against the tree, and only then does the command look for PACK/tsman.ui. If the --keys folder and the --new-keys folder are both unreadable, the message is about the --keys folder. Under the new code RunRotateRoot calls LoadKeys and then LoadNewKeys, joined by a short-circuiting ||, and RenewInPlace starts with KeysOutside, which checks the current keys before the next ones. The first message printed is therefore the same one.

The clock needs more care. In the present lambda the request object is declared before TargetsOfTree runs, but request.now is assigned after it. Since Request reads the clock itself, calling it where the declaration stands today would move the time to before the targets are collected. If collecting them starts at second 1000 and ends at second 1040, the present code signs with a now of 1040, and an early call would give 1000. I therefore collect the targets first and build the request afterwards, which keeps 1040.

For a concrete resign, take the operand /srv/out. The present code sets previousDir and outputDir to /srv/out/metadata in one chained assignment, leaves newKeys null and sets requirePublished to true. The new code calls session.Request(tree, tree), which builds both strings from the same path and gives /srv/out/metadata twice. newKeys is null because the optional is empty, and requirePublished is still set in RenewInPlace. For rotate-root on the same tree, the only difference is that newKeys points at the loaded next key set, as it does now.

For publish with the output folder /srv/out, the staging folder is /srv/out.publishing. Today previousDir is /srv/out/metadata and outputDir is /srv/out.publishing/metadata. The call session->Request(out, staging) yields the same two strings. The parameters are both paths, so swapping them would compile, and for that reason I name them publishedTree and outputTree and say in the comment which one is read and which one is written. requirePublished keeps its default here, so a first publish without earlier metadata is still accepted.

Lifetime is the other thing to get right. A MetadataRequest holds raw pointers to its key sets, so it must not outlive the session that produced it. In RenewInPlace the session belongs to the caller and the request is a local variable. In publish the lambda runs after PrepareSignedPublish has returned, so the session lives in a shared_ptr that the lambda captures. The session owns its signature check through a unique_ptr and so cannot be copied, while std::function needs a copyable callable, and the shared_ptr satisfies both. One captured pointer replaces the three captures used today.

The expiry policy is now computed in the session's constructor, before any key is read, whereas today it is computed after the keys have loaded and passed their check. That has no visible effect, because Expiry only copies the day counts and role names from the options into a policy. A failed LoadNewKeys leaves the optional holding a partly filled set, but RunRotateRoot returns through Fail immediately, so no request is ever built from it.

Nothing changes for callers. nqpack_main.cpp calls RunResign, RunRotateRoot and PrepareSignedPublish with the same arguments, and all three keep their signatures and results. RunKeygen signs no metadata and needs neither a key folder nor a policy, so it has no reason to use a session. The only new include is <optional>.

Tests should confirm that behaviour is preserved rather than look for anything new. The useful cases are a resign of a published tree, a rotate-root that leaves the next root signed with the new keys, and a first publish with --keys into an empty output folder. A second publish should continue the versions found in the earlier output, which would reveal swapped folders in Request. A rotate-root with both key folders missing should still name the --keys folder, and either in-place command on a folder without PACK/tsman.ui should still end with exit code 1 and the existing message.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "openssl_signature_check.h"
 #include "signed_metadata.h"
@@ -55,38 +56,66 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What one signing command works with: the signature check, the keys and the expiry policy. Every
+// metadata request starts from here, so resign, rotate-root and publish fill it in alike.
+struct SigningSession {
+  explicit SigningSession(const Options& options) : expiry(Expiry(options)) {}
+
+  // Reads the keys that sign (--keys).
+  bool LoadKeys(const std::string& dir, std::string* error) {
+    return LoadKeySet(dir, *crypto, &keys, error);
+  }
+
+  // Reads the next root's keys (--new-keys); from then on every request is a rotation.
+  bool LoadNewKeys(const std::string& dir, std::string* error) {
+    return LoadKeySet(dir, *crypto, &newKeys.emplace(), error);
+  }
+
+  // OutsideTree for each key set that was loaded.
+  bool KeysOutside(const fs::path& tree, std::string* error) const {
+    return OutsideTree(keys, tree, error) && (!newKeys || OutsideTree(*newKeys, tree, error));
+  }
+
+  // A request that reads the metadata of `publishedTree` and writes that of `outputTree`, signed as
+  // of the time of this call. It points at the keys held here, so the session must outlive it.
+  MetadataRequest Request(const fs::path& publishedTree, const fs::path& outputTree) const {
+    MetadataRequest request;
+    request.previousDir = (publishedTree / "metadata").string();
+    request.outputDir = (outputTree / "metadata").string();
+    request.keys = &keys;
+    request.newKeys = newKeys ? &*newKeys : nullptr;
+    request.expiry = expiry;
+    request.now = Now();
+    return request;
+  }
+
+  std::unique_ptr<tess::tuf::SignatureCheck> crypto = tess::tuf::NewOpenSslSignatureCheck();
+  KeySet keys;
+  std::optional<KeySet> newKeys;  // set only by rotate-root
+  ExpiryPolicy expiry;
+};
+
 void Print(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
 }
 
 // resign and rotate-root: the metadata of a published tree, in place.
-int RenewInPlace(const Options& options, bool rotate) {
-  const auto crypto = tess::tuf::NewOpenSslSignatureCheck();
-  KeySet keys, newKeys;
+int RenewInPlace(const SigningSession& session, const fs::path& tree) {
   std::string error;
-  if (!LoadKeySet(options.keys_dir, *crypto, &keys, &error)) return Fail(error);
-  if (rotate && !LoadKeySet(options.new_keys_dir, *crypto, &newKeys, &error)) return Fail(error);
-  const fs::path tree(options.operands[0]);
-  // newKeys stays empty unless rotating, and with no files listed its check passes at once.
-  if (!OutsideTree(keys, tree, &error) || !OutsideTree(newKeys, tree, &error)) return Fail(error);
+  if (!session.KeysOutside(tree, &error)) return Fail(error);
   std::error_code ec;
   // A published tree is recognised by its PACK/tsman.ui; without it the command stops before any
   // metadata is read or written.
   if (!fs::is_regular_file(tree / "PACK" / "tsman.ui", ec)) {
     return Fail(tree.string() + ": not a published tree (no PACK/tsman.ui)");
   }
-  MetadataRequest request;
-  // The previous and output metadata folders are the same, so the metadata is read from and
-  // rewritten into the tree in place.
-  request.previousDir = request.outputDir = (tree / "metadata").string();
-  request.keys = &keys;
-  request.newKeys = rotate ? &newKeys : nullptr;
-  request.expiry = Expiry(options);
-  request.now = Now();
+  // The published and output trees are the same, so the metadata is read from and rewritten into
+  // the tree in place.
+  MetadataRequest request = session.Request(tree, tree);
   // Set only by resign and rotate-root; the publish path below leaves it at its default.
   request.requirePublished = true;
   std::vector<std::string> notes;
-  if (!WriteSignedMetadata(request, *crypto, &notes, &error)) return Fail(error);
+  if (!WriteSignedMetadata(request, *session.crypto, &notes, &error)) return Fail(error);
   Print(notes);
   return 0;
 }
@@ -107,23 +136,33 @@
   return 0;
 }
 
-int RunResign(const Options& options) { return RenewInPlace(options, false); }
+int RunResign(const Options& options) {
+  SigningSession session(options);
+  std::string error;
+  if (!session.LoadKeys(options.keys_dir, &error)) return Fail(error);
+  return RenewInPlace(session, options.operands[0]);
+}
 
-int RunRotateRoot(const Options& options) { return RenewInPlace(options, true); }
+int RunRotateRoot(const Options& options) {
+  SigningSession session(options);
+  std::string error;
+  if (!session.LoadKeys(options.keys_dir, &error) || !session.LoadNewKeys(options.new_keys_dir, &error)) {
+    return Fail(error);
+  }
+  return RenewInPlace(session, options.operands[0]);
+}
 
 bool PrepareSignedPublish(const Options& options, PublishOptions* publish, std::string* error) {
-  // The check and the keys are held by shared_ptr because the lambda below captures them and runs
-  // later, after this function has returned.
-  auto crypto = std::shared_ptr<tess::tuf::SignatureCheck>(tess::tuf::NewOpenSslSignatureCheck());
-  auto keys = std::make_shared<KeySet>();
-  if (!LoadKeySet(options.keys_dir, *crypto, keys.get(), error)) return false;
+  // The session is held by shared_ptr because the lambda below captures it and runs later, after
+  // this function has returned.
+  auto session = std::make_shared<SigningSession>(options);
+  if (!session->LoadKeys(options.keys_dir, error)) return false;
   // operands[1] is the publish output folder, which must not hold any key file that was read.
-  if (!OutsideTree(*keys, options.operands[1], error)) return false;
-  const ExpiryPolicy expiry = Expiry(options);
+  if (!session->KeysOutside(options.operands[1], error)) return false;
   // Runs later with the staged tree and the output folder: previous metadata is read from the
   // current output, and new metadata is written into staging beside the staged files.
-  publish->completeTree = [crypto, keys, expiry](const std::string& staging, const std::string& out,
-                                                 std::vector<std::string>* notes, std::string* failure) {
+  publish->completeTree = [session](const std::string& staging, const std::string& out,
+                                    std::vector<std::string>* notes, std::string* failure) {
     std::error_code ec;
     // A staged metadata/ folder would share its name with the folder the signed metadata is
     // written to, so the publish is refused.
@@ -132,17 +171,13 @@
                  "that name";
       return false;
     }
-    MetadataRequest request;
-    request.previousDir = (fs::path(out) / "metadata").string();
-    request.outputDir = (fs::path(staging) / "metadata").string();
-    request.keys = keys.get();
     std::map<std::string, tess::tuf::TargetFile> targets;
     // The targets are the files of the staged tree, collected before any metadata is signed.
-    if (!TargetsOfTree(staging, *crypto, &targets, failure)) return false;
+    if (!TargetsOfTree(staging, *session->crypto, &targets, failure)) return false;
+    // Made only now, so that the time it signs with is not from before the files were read.
+    MetadataRequest request = session->Request(out, staging);
     request.targets = std::move(targets);
-    request.expiry = expiry;
-    request.now = Now();
-    return WriteSignedMetadata(request, *crypto, notes, failure);
+    return WriteSignedMetadata(request, *session->crypto, notes, failure);
   };
   return true;
 }
